The text style sheet for the labels on the film metadata page is written out five times, differing only in font size, and its colour is looked up separately in two methods. Keep that style in one place so the labels cannot drift apart. The page must look exactly as it does now.

The constructor styles the title, `pathLabel_` and `state_`, and `showPanels()` styles each panel heading and each row line. All five calls spell out the same template: a colour, a font size and a transparent background. Only the size varies: 16, 12 and 14 px in the constructor, then 16 and 14 px in `showPanels()`. The colour is always `onPlayer` of the current palette, but the constructor calls it `light` and `showPanels()` calls it `muted`. Those two names suggest two different shades where there is only one. Anyone changing the text style has to find every copy.

I want a small file-local function that takes the pixel size and returns the complete style sheet, reading `onPlayer` itself. Both local colour strings then have no further use and can go. A function that creates the whole label would reach too far, because the labels differ in other ways: `pathLabel_` wraps, `state_` has an object name, and the heading does not set a text format. A rule on the parent panel would also change how styles cascade, whereas a shared string leaves each label with its own sheet.

If `onPlayer` is opaque white, for example, the title gets "color: #ffffff; font-size: 16px; background: transparent;" today, and calling the function with 16 gives the same text. With 12 it gives the path label's present sheet. The size becomes a second placeholder filled after the colour. That is safe because `cssColor()` returns either a hex form or an `rgba(...)` form, and neither contains a percent sign that a later `arg()` could mistake for a placeholder.

The colour text is now built once per label instead of once per method call. That is a small cost next to creating the label widgets. A test could compare the `styleSheet()` of the label named `state` with the expected 14 px text; the existing checks on `panelHeadings()` do not depend on styling.

@@ -44,6 +44,14 @@
         }
     }
     return wrapped;
+}
+
+// The style sheet of every text on this page; only the size differs between the labels.
+QString labelStyle(int pixelSize)
+{
+    return QStringLiteral("color: %1; font-size: %2px; background: transparent;")
+        .arg(cssColor(NasPalette::current().onPlayer))
+        .arg(pixelSize);
 }
 
 } // namespace
@@ -93,23 +101,22 @@
     if (record_.absolutePath().isEmpty()) {
         return;
     }
-    const QString light = cssColor(palette.onPlayer);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(46, 23, 46, 23);
     auto* title = new QLabel(record_.title().left(500), panel);
     title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; background: transparent;").arg(light));
+    title->setStyleSheet(labelStyle(16));
     column->addWidget(title);
     column->addSpacing(18);
     pathLabel_ = new QLabel(panel);
     pathLabel_->setTextFormat(Qt::PlainText);
     pathLabel_->setWordWrap(true);
-    pathLabel_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px; background: transparent;").arg(light));
+    pathLabel_->setStyleSheet(labelStyle(12));
     column->addWidget(pathLabel_);
     column->addSpacing(15);
     state_ = new QLabel(panel);
     state_->setObjectName(QStringLiteral("state"));
-    state_->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(light));
+    state_->setStyleSheet(labelStyle(14));
     column->addWidget(state_);
     row_ = new QScrollArea(panel);
     row_->setFrameShape(QFrame::NoFrame);
@@ -162,14 +169,13 @@
         delete item->widget();
         delete item;
     }
-    const QString muted = cssColor(NasPalette::current().onPlayer);
     for (const MetaPanel& panel : controller_.panels()) {
         auto* box = new QWidget(panelsBox_);
         auto* lines = new QVBoxLayout(box);
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(5);
         auto* heading = new QLabel(panel.heading, box);
-        heading->setStyleSheet(QStringLiteral("color: %1; font-size: 16px; background: transparent;").arg(muted));
+        heading->setStyleSheet(labelStyle(16));
         lines->addWidget(heading);
         // Compares with the untranslated heading that FilmMetaPanels sets; a change there would
         // silently alter this spacing.
@@ -177,7 +183,7 @@
         for (const MetaRow& row : panel.rows) {
             auto* line = new QLabel(row.label + row.value.left(300), box);
             line->setTextFormat(Qt::PlainText);
-            line->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; background: transparent;").arg(muted));
+            line->setStyleSheet(labelStyle(14));
             lines->addWidget(line);
         }
         lines->addStretch(1);
